When another program changes the data file while a citation number look-up is reading it to build the index, the look-up can miss a number that has just been written, or fail with a read error, although the file is sound again a moment later. Such a look-up should recover by itself, within a bounded amount of rereading, so that the duplicate warning on saving can be relied on.

In `find()`, the index is checked once: if it is not built, or `stampNow()` differs from `m_stamp`, `build()` runs a single time and its result is used as it stands. `build()` takes its stamp before it reads, so a change made during the pass does leave a mismatch behind. However, `find()` itself notices that mismatch only at its next call. The look-up that paid for the pass goes straight on to `m_records.find(keyOf(wanted))` with a table that may already be out of date. A pass over a large file takes a while, and the header names restores, conversions and other programs as things that change the file.

Take a file of 10 records, and suppose that another program appends record 11 with the number "AB123" while the pass is at record 6. Today the table holds the ten records counted when the file was opened, so looking up "ab123" finds no entry for record 11 and the duplicate goes unreported. With the new loop, `stampNow()` no longer equals `m_stamp` after the first pass. A second pass therefore reads all 11 records, and record 11 becomes a candidate. The other case is a file that is cut short during the pass. Today the read error makes `find()` return false at once. In the new code, the stamp taken just before that pass differs from the present one, so the file is read again.

The simplest remedy would be to repeat until the stamps agree, but a file that is written to constantly would then keep a save waiting without end. I therefore limit the work to `MaxBuildPasses`, set to 3, which allows for a change during the first pass and another during the second. If the file changes during the third pass as well, the look-up uses that pass's table, just as it uses its only pass today, and the next look-up builds again. Putting the loop inside `build()` would also work, but `find()` already decides whether the index is stale, so the repetition belongs beside that test.

A failed pass needs its own rule. `build()` sets `m_stamp` only when it succeeds, so after a failure `m_stamp` cannot be relied on to describe the attempt, and `find()` keeps its own `before`. If the file is unchanged since `before`, the error is genuine and is returned after one pass, as now. `error` has to be cleared before each pass, or a successful retry would return true with an old message still in it. A missing file gives equal default stamps, so it does not cause a repeat. When the index is current, the loop body never runs and the look-up still costs one `stampNow()` call at this point.

The comment in `build()` that promises a mismatch at the next `find()` has to change with this. `builds()` can now rise by more than one in a single look-up, but only when the file changes meanwhile. A test should pin down that a look-up on an unchanged file still makes one pass, and that an unreadable, unchanged file still fails with its error. Testing the recovery itself needs a second writer timed to fall within a pass, which is probably hard to make dependable.

@@ -16,6 +16,13 @@
 #include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// How often one find() reads the file whole, at most, when the file keeps changing while it is
+// read: enough to outlast a change or two, without holding up a save for as long as another
+// program goes on writing.
+constexpr int MaxBuildPasses = 3;
+} // namespace
 
 CitationNumberIndex::CitationNumberIndex(QString fileName)
     : m_fileName(std::move(fileName))
@@ -100,8 +107,8 @@
 bool CitationNumberIndex::build(FileError& error)
 {
     invalidate();
-    // Taken before the read, so a change made while reading shows as a mismatch at the next find()
-    // and causes another build.
+    // Taken before the read, so a change made while reading shows as a mismatch afterwards: find()
+    // then builds again, at once while it has passes left, else at the next look-up.
     const Stamp before = stampNow();
     CitationFileView reader(m_fileName);
     if (!reader.open()) {
@@ -134,8 +141,16 @@
     waitForFill();
     records.clear();
     error.clear();
-    if (!m_built || stampNow() != m_stamp) {
-        if (!build(error))
+    // A pass over a large file takes a while, and another program may change the file meanwhile;
+    // the table then lacks what was written behind the reader, so the file is read again. After
+    // the last pass the table is used as it is, and the next look-up finds it out of date.
+    for (int pass = 1; pass <= MaxBuildPasses && (!m_built || stampNow() != m_stamp); ++pass) {
+        const Stamp before = stampNow();
+        // What stopped an earlier pass no longer matters once a later one succeeds.
+        error.clear();
+        // A failure counts only when the file stayed as it was: one that was cut short or
+        // replaced under the reader may well be whole by now.
+        if (!build(error) && (pass == MaxBuildPasses || stampNow() == before))
             return false;
     }
     const QString wanted = normalised(number);
